A lock taken through lockf escapes the emulated file systems. It is not counted as a lock call, and it succeeds on NFS without a lock manager, where it should fail with ENOLCK. Make lockf count and fail like other byte-range locks, so that a locking writer cannot pass unnoticed.

The file's opening comment lists the calls it replaces, and lockf is not among them. The comment on Seen agrees: lock_calls counts each flock and each fcntl lock command. Yet lockf takes a byte-range lock too. The C library probably carries it out through an internal route that does not reach a replaced fcntl, so the call is neither counted nor refused. That undermines on_each_file_system, which is documented to fail a case in which any lock was asked for, and which the tests of several writers rely on.

Take lockf(fd, F_TLOCK, 0) on a writable file while nfs_without_locks is emulated. Today it goes to the real function and normally returns 0, with lock_calls and refused both still 0. With lockf replaced, it returns -1 with errno set to ENOLCK, and both counters become 1. Under FileSystem::local the same call still gets the real result, but lock_calls becomes 1, which is enough to expose the writer.

I give lockf its own definition, because teaching the fcntl replacement more commands would not help if lockf never reaches it. Every lockf command counts, including F_ULOCK and F_TEST, since those are lock requests as well. Only nfs_without_locks refuses the call: the nfs kind has a lock manager, so there a byte-range lock is the server's business and passes through. No check for a folder is needed, because the documented EBADF case concerns flock alone. When nothing is emulated, the call is passed on untouched and nothing is counted.

The 64-bit name needs the same treatment, or a program built against lockf64 would slip past again. It fits beside the existing fcntl64 and openat64 aliases, which rest on both names being one function on this platform. The two comments that list the replaced and counted calls have to mention lockf too. A test should pin down the ENOLCK failure with both counters at 1, and the counted but successful call on the local file system. I still have to check that no existing case calls lockf under emulation, since it would now be counted.

@@ -1,6 +1,6 @@
 /*
- * Replaces flock, fcntl, openat, linkat, renameat, renameat2 and unlinkat for this program and its
- * forked children. Each either refuses a call the way the emulated file system would or passes it
+ * Replaces flock, fcntl, lockf, openat, linkat, renameat, renameat2 and unlinkat for this program and
+ * its forked children. Each either refuses a call the way the emulated file system would or passes it
  * on to the next definition that dlsym finds. The state is held in process-wide globals: Emulated
  * sets the file system and resets the counters, BeforeNext arms a hook that fires once, and
  * StalledRemoval names an entry whose removal never returns. The counters live in shared anonymous
@@ -42,7 +42,7 @@
 // the children forked meanwhile share, so that what a writer process asked for counts too.
 std::atomic<int> emulated{-1};
 
-// lock_calls counts each flock, and each fcntl lock command, made while a file system is emulated;
+// lock_calls counts each flock, each lockf and each fcntl lock command made while a file system is emulated;
 // refused counts each call that refuse() turned down.
 struct Seen {
   std::atomic<int> lock_calls{0};
@@ -149,8 +149,20 @@
   return real(dir, path, flags, mode);
 }
 
+// A byte-range lock that the C library takes without calling the fcntl defined above, so it is
+// counted and refused here. Every command counts, F_ULOCK and F_TEST included.
+extern "C" int lockf(int fd, int cmd, off_t len) {
+  static const auto real = next<int (*)(int, int, off_t)>("lockf");
+  if (emulated.load() >= 0) {
+    ++seen().lock_calls;
+    if (is(FileSystem::nfs_without_locks)) return refuse(ENOLCK);
+  }
+  return real(fd, cmd, len);
+}
+
 // The same calls under their 64-bit names, which are one function on this platform.
 extern "C" int fcntl64(int fd, int cmd, ...) __attribute__((alias("fcntl")));
+extern "C" int lockf64(int fd, int cmd, off64_t len) __attribute__((alias("lockf")));
 extern "C" int openat64(int dir, const char* path, int flags, ...) __attribute__((alias("openat")));
 
 extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) noexcept {
